The splash window always paints a pale blue gradient with dark navy text, whatever colours the desktop uses. On a dark desktop the task label under the progress bar takes its light text from the application palette, so it is close to unreadable on that pale background, and the window flashes brightly before a dark program appears. The splash should suit a dark application palette, with a dark background, a matching border and light product and tagline text. With a light palette it must look exactly as it does today. It is enough to choose the colours when the splash is created.

The splash has its colours written straight into its style sheets. The window gets a vertical gradient from `#f7f9fd` to `#c9d6ea` and a `#55607a` border, the product label is `#1d3f6e`, and both tagline labels are `#24324d`. None of these depends on the palette. `lblTask`, however, is created without a style sheet of its own, so its text colour comes from the palette. The window therefore mixes fixed light-theme colours with one label that follows the desktop.

With a light palette the mixture goes unnoticed, because the palette's dark text suits the pale gradient. With a dark palette it fails. Suppose `QPalette::Window` is `#1e1e1e` and `QPalette::WindowText` is `#ffffff`. The present lines still produce the pale gradient, and `lblTask` writes white text near its `#c9d6ea` end. That is a contrast of about 1.5 to 1, and this is the label that tells the user what the program is doing. The fixed navy labels stay readable, but only because the whole window ignores the theme.

The smallest remedy would be to give `lblTask` a fixed dark colour as well. That would make the text readable, but it would leave a bright window in front of a dark desktop for as long as the bar takes to fill, which is about 2.5 seconds at one step per 25 ms. It would also add one more hard-coded colour to a window that already has too many. I prefer to let the background follow the palette, because the label is then right without any colour of its own.

The opposite approach would be to drop the fixed colours and build everything from palette roles. That would change the splash for users with a light palette, who see nothing wrong today, and the blue look is clearly deliberate. So I keep two complete sets of colours, one light and one dark, in a small `SplashColours` struct. The light set holds exactly the five values used now, and substituting them gives the same style sheet strings as before. The dark set keeps the blue character: a gradient from `#2f3a4d` to `#1a2230`, a `#7f8cab` border, `#9cc2f5` for the product name and `#d5deee` for the taglines.

To choose between the sets I compare the lightness of the palette's window text with that of its window background, and I call the palette dark when the text is lighter. This asks the question that matters here, namely which kind of background the palette's text is meant to sit on. It also works when the application installs its own dark palette while the desktop itself is light. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme.

For the dark example, `QColor::lightness()` gives 255 for the text and 30 for the window, so `isDarkPalette` returns true. White task text on the `#1a2230` end of the gradient then has a contrast of about 16 to 1. For a light palette with `#000000` text on `#efefef`, the lightness values are 0 and 239, the function returns false, and the window gets `#f7f9fd`, `#c9d6ea` and `#55607a` as it does today. If both values are equal, the strict comparison also selects the light set, so an odd palette keeps the present appearance.

I read the palette through `QGuiApplication::palette()` before the splash's own style sheet is set. A style sheet can influence the palette of the widget it is applied to, so asking the application avoids judging a palette that the splash has already altered. The labels then use the same `colours` object, so the background and the text cannot come from different sets.

The choice is made once, in the constructor. If the desktop switches theme while the splash is open, the gradient stays as it was. I accept that for a window that lives for a couple of seconds, because following the switch would mean restyling the window and its product and tagline labels in response to a palette change. It does mean that a program with its own dark palette has to install it before it creates the splash. That order still has to be checked in the start-up code, and so does any application-wide style sheet that colours labels.

The progress bar and the task label stay out of `SplashColours`. The bar is drawn by the widget style, which normally uses the palette already, and the label becomes readable as soon as the gradient matches. I put a short comment beside `lblTask` saying that its lack of a colour is intentional, because someone could easily copy the styling from the other labels and bring the mismatch back. The comment at the top should mention the two sets as well. Object names, fonts, texts and layout are unaffected, so code that looks up `lblTask` or `Xp_Pro` finds the same widgets.

A test can set a light application palette, create the splash and check that its `styleSheet()` contains `#f7f9fd`, `#c9d6ea` and `#55607a`. It can then set a palette with white window text on `#1e1e1e`, create a second splash and check for the dark gradient values and for `#9cc2f5` on the product label. In both cases `lblTask` should have an empty style sheet and still start with "Loading Settings...". The test should restore the original palette afterwards so that it does not affect other cases.

@@ -3,6 +3,9 @@
  * to the progress bar every 25 ms, so it reaches 100 after 100 ticks, about 2.5 s. Timer2 rewrites
  * the task label every 10 ms. At 100, onTimer1 stops both timers, emits finished, closes the
  * splash and brings the main window it was given to the front.
+ *
+ * The splash has a light and a dark set of colours. The application palette decides between them
+ * once, when the splash is created.
  */
 #include "app/frmSplash.h"
 
@@ -10,10 +13,55 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours the splash sets itself, as style sheet values. The task label and the progress bar
+// have none here: they follow the application palette.
+struct SplashColours
+{
+    QString gradientTop;
+    QString gradientBottom;
+    QString border;
+    QString product;
+    QString tagline;
+};
+
+// A palette is dark when its text is lighter than the window it stands on. Comparing the two needs
+// no threshold, and a palette set by the application counts as much as the desktop's own.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+SplashColours splashColours(const QPalette &palette)
+{
+    if (isDarkPalette(palette)) {
+        return {
+            QStringLiteral("#2f3a4d"),
+            QStringLiteral("#1a2230"),
+            QStringLiteral("#7f8cab"),
+            QStringLiteral("#9cc2f5"),
+            QStringLiteral("#d5deee"),
+        };
+    }
+    return {
+        QStringLiteral("#f7f9fd"),
+        QStringLiteral("#c9d6ea"),
+        QStringLiteral("#55607a"),
+        QStringLiteral("#1d3f6e"),
+        QStringLiteral("#24324d"),
+    };
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,8 +73,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quillet"));
     setFixedSize(int(rtf::twipsToPx(6240)), int(rtf::twipsToPx(3735)));
-    setStyleSheet(QStringLiteral("frmSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fd, stop:1 #c9d6ea);"
-                                 " border: 1px solid #55607a; }"));
+    // Read from the application, since the style sheet below can alter the splash's own palette.
+    const SplashColours colours = splashColours(QGuiApplication::palette());
+    setStyleSheet(QStringLiteral("frmSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+                                 " border: 1px solid %3; }")
+                      .arg(colours.gradientTop, colours.gradientBottom, colours.border));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
@@ -37,12 +88,12 @@
     row->addWidget(picture);
     auto *texts = new QVBoxLayout;
     auto *product = new QLabel(QStringLiteral("® Quillet!"), this);
-    product->setStyleSheet(QStringLiteral("font-size: 26pt; font-weight: bold; color: #1d3f6e;"));
+    product->setStyleSheet(QStringLiteral("font-size: 26pt; font-weight: bold; color: %1;").arg(colours.product));
     auto *line1 = new QLabel(QStringLiteral("A Cool Word Processor For Everyone..."), this);
-    line1->setStyleSheet(QStringLiteral("font-size: 11pt; color: #24324d;"));
+    line1->setStyleSheet(QStringLiteral("font-size: 11pt; color: %1;").arg(colours.tagline));
     line1->setWordWrap(true);
     auto *line2 = new QLabel(QStringLiteral("Professional Edition..."), this);
-    line2->setStyleSheet(QStringLiteral("font-size: 10pt; font-style: italic; color: #24324d;"));
+    line2->setStyleSheet(QStringLiteral("font-size: 10pt; font-style: italic; color: %1;").arg(colours.tagline));
     texts->addWidget(product);
     texts->addWidget(line1);
     texts->addWidget(line2);
@@ -58,6 +109,7 @@
     layout->addWidget(Xp_Pro);
     lblTask = new QLabel(QStringLiteral("Loading Settings..."), this);
     lblTask->setObjectName(QStringLiteral("lblTask"));
+    // No colour is set on purpose: the gradient is chosen to suit the palette's text.
     layout->addWidget(lblTask);
 
     // With no primary screen, the splash stays where the window system puts it.
